Six measurement setup values of the stationary layout, 20011, 20012, 20014, 20015, 20033 and 20034, name different English and metric units, yet their English conversion leaves the number unchanged. A metric distance, flow, temperature or sound speed is therefore presented as if it were already in ft, cfs, F or ft/s. Their English values should be correct. Metric values and the kept status must stay as they are.

Each stationary row carries its own display conversion: `rawScale` gives the metric value, `englishFactor` multiplies it and `englishOffset` is added last. The six rows 20011, 20012, 20014, 20015, 20033 and 20034 name two different units but have factor 1 and offset 0, so their English value equals the metric number while the unit text says ft, cfs, F or ft/s. The comment on `kept` even records this as a property of rows with false. Whether a value is kept in the "UserSetup" copy has nothing to do with how metres become feet, so I treat this as an error in the data and not as a rule to preserve.

The values show the effect. A Left Distance of 10 m under 20011 gives 10 x 1 + 0, shown as 10.0 ft with its one decimal; with the factor 3.28084 it gives 32.8084, shown as 32.8 ft. A Temperature of 20 C under 20033 gives 20.0 F today; with the factor 1.8 and the offset 32 it gives 68.0 F, which is the same sum that the comment on `englishOffset` works through for 20037.

I put the numbers into the rows, because that is where the conversion already lives. Deriving a factor from the unit string ids while the entries are built would create a second source for the same fact, and the two could disagree. Setting `kept` to true is no answer either, since it would change what goes into the "UserSetup" copy. The two distances take 3.28084, which the neighbouring row 20010 already uses for ft and m, and the sound speed takes the same factor because only its length unit differs. The two Estimated Flow rows need cubic feet per cubic metre, 35.31467011169671. I write that constant in full so that the precision is not limited by the table.

The raw scale of these rows stays 1, so metric results do not move, and neither do the decimals, the unit texts or the kept flag. Left Method, which sits between the affected rows, has no unit and keeps factor 1. Two comments become false and have to follow: the one on `kept`, which uses 20011 as its example of differing units with factor 1, and the one on `englishOffset`, which says that only 20037 has an offset. The stationary session builds its setup model on the shared stationary table, so the corrected numbers reach it without further work. It still has to be checked that no reader of these six values already converts them on its own, because it would then convert twice.

A test should pin the factor and offset of the six ids, and that `userSetupKept` is still false for them. A broader check is useful too: any stationary entry whose English and metric units differ must have a factor other than 1. That would catch the same slip in a later row. The 20 C case is worth its own assertion, because it depends on multiplying before adding.

@@ -164,9 +164,9 @@
     // The columns both layouts share, held as one member so that EntryOf can fill the common part
     // of an entry for either table.
     SetupRow row;
-    // Copied to userSetupKept. Rows with false have a factor of 1 and an offset of 0 even where
-    // the two units differ, as in 20011 with ft and m, so a factor of 1 does not mean that the
-    // units agree.
+    // Copied to userSetupKept. It says nothing about the conversion: a row with false carries the
+    // factor and offset of its units too, as 20011 does with ft and m. A factor of 1 means that
+    // the two units agree or that the row has none.
     bool kept;
     // Applied first, to get from the stored number to the metric one. 20002 has 0.01, so a stored
     // 1250 becomes 12.5 deg.
@@ -174,8 +174,8 @@
     // Multiplies the metric value, that is, after rawScale. For 20009 a depth of 2 m gives 2 x
     // 3.28084 = 6.56168 ft, or 6.56 with its two decimals.
     double englishFactor;
-    // Added last. Only 20037 has one: 20 C gives 20 x 1.8 + 32 = 68 F, while adding before
-    // multiplying would give 93.6.
+    // Added last. Only 20033 and 20037 have one: 20 C gives 20 x 1.8 + 32 = 68 F, while adding
+    // before multiplying would give 93.6.
     double englishOffset;
 };
 
@@ -227,18 +227,26 @@
      1,
      3.28084,
      0},
-    {{20011, u"Left Distance", u"ft", u"m", 26556, 26579, 26578, "m", 1, false}, false, 1, 1, 0},
+    {{20011, u"Left Distance", u"ft", u"m", 26556, 26579, 26578, "m", 1, false},
+     false,
+     1,
+     3.28084,
+     0},
     {{20012, u"Estimated Flow", u"cfs", u"m3/s", 26558, 26581, 26580, "m3/s", 1, false},
      false,
      1,
-     1,
+     35.31467011169671,
      0},
     {{20013, u"Left Method", u"", u"", 26557, kNoUnit, kNoUnit, nullptr, 0, true}, false, 1, 1, 0},
-    {{20014, u"Right Distance", u"ft", u"m", 26559, 26579, 26578, "m", 1, false}, false, 1, 1, 0},
+    {{20014, u"Right Distance", u"ft", u"m", 26559, 26579, 26578, "m", 1, false},
+     false,
+     1,
+     3.28084,
+     0},
     {{20015, u"Estimated Flow", u"cfs", u"m3/s", 26561, 26581, 26580, "m3/s", 1, false},
      false,
      1,
-     1,
+     35.31467011169671,
      0},
     {{20016, u"Right Method", u"", u"", 26560, kNoUnit, kNoUnit, nullptr, 0, true}, false, 1, 1, 0},
     {{20017, u"Rated Discharge", u"cfs", u"m3/s", 26562, 26581, 26580, "m3/s", 2, false},
@@ -300,11 +308,11 @@
      1,
      1,
      0},
-    {{20033, u"Temperature", u"F", u"C", 26706, 26687, 26686, "C", 1, false}, false, 1, 1, 0},
+    {{20033, u"Temperature", u"F", u"C", 26706, 26687, 26686, "C", 1, false}, false, 1, 1.8, 32.0},
     {{20034, u"Speed of Sound", u"ft/s", u"m/s", 26707, 26689, 26688, "m/s", 2, false},
      false,
      1,
-     1,
+     3.28084,
      0},
     {{20035, u"Use Measured Temperature", u"", u"", 26708, kNoUnit, kNoUnit, nullptr, 0, true},
      false,
